In field mode, probe_engine can only hand the engine a field of a single line. Further rectangles on the command line are silently ignored, and an incomplete rectangle is silently replaced by the whole image. Real fields hold several lines, so the probe should accept any number of rectangles for a field, read them together as the lines of one field in the order given, and show records and text per line. Output for one line must stay as it is. Box mode still takes exactly one rectangle. In both modes, leftover or missing coordinates should end in the usage text.

The field mode exists to show what the engine makes of a field, but the field it builds is always the smallest one possible. It declares one `head` and one `line`, points each at the other in both directions, and passes that to the engine through `field.lines`. `Fld::lines` is a list of text lines, and `FldLine` is a node of a circular, doubly linked list with a head record. The data structure is therefore made for several lines, and only the probe limits it to one.

The argument handling hides this limit. The present test is `argc - argument >= 4`, and when it holds, exactly four numbers are read into `rect`. Anything after them is dropped without a word. Take `field page.png 100 200 900 240 100 260 900 300`: `argc` is 11 and `argument` is 3, so 8 arguments remain. The test passes, `rect` becomes 100, 200, 900, 240, and the second rectangle never reaches the engine. The output looks like a complete answer to a question that was only half read.

The same test fails quietly in the other direction. With `field page.png 100 200 900` there are 3 arguments left, so the field falls back to the whole image. For a picture of 2480 by 3508 pixels that is 0, 0, 2479, 3507, which is far from the line the user meant to type. A misplaced flag is similar: in `field page.png 100 200 900 240 --vertical` the flag is the fifth leftover argument, so it is ignored and the engine is called with 1, the value for horizontal text.

I want the remaining arguments to be understood as a whole. Their number must be a multiple of four, and for a box it must be exactly four; otherwise the program ends in the usage text. Zero is a multiple of four, so a field without a rectangle still means the whole image. A box without one still ends in the usage text, because zero is not four. The incomplete rectangle above leaves 3 and the misplaced flag leaves 5, so both now end there too.

This tightens box mode as well. Today a box with eight numbers reads the first four and ignores the rest; afterwards it is refused. I think that is right, since a box request is one record and one engine call, and silently dropping coordinates is the very habit I am removing. A box command with exactly four numbers gets the same `rect` values as before.

The count check does not tell whether an argument is a number. The coordinates still go through `std::atoi`, so a word in place of a number becomes 0, as it does today. I leave that alone, because the need here is about how many rectangles are given and what happens to them.

For the field there are two ways to handle several rectangles. One is to call the engine once per rectangle, each time with a list of one line. That would save typing, but it would show nothing that separate runs of the probe do not already show. The other is to build one list with all the lines and make one call. I choose the second, because the engine then receives a field shaped like a real one, and any influence of one line on another can appear in the output.

The lines go into a `std::vector<FldLine>` created with its final size. That matters because the list holds raw pointers into the vector: if I appended and linked in turn, a reallocation would leave earlier pointers dangling. Creating it by size also value-initialises every element, so the remaining members, `chars` among them, start as zero just as `line{}` does now. Linking walks forward with a `last` pointer that starts at `head`, and the ring is closed after the loop.

With the two rectangles from the first example, `head.next` is the line 100, 200, 900, 240, its `next` is the line 100, 260, 900, 300, and that one points back to `head`, while `head.prev` is the second line. With a single rectangle the loop runs once and gives exactly today's ring: `head` and the one line point at each other both ways. The engine call itself keeps its arguments, so a field of one line is presented as it is now.

Printing and freeing both walk `line.chars`, and both now have to happen once per line. I move them into two small functions that take a line, because two nested loops in `main` would bury the sentinel handling. The rules stay the same: start at the sentinel's successor, stop on coming back to it, accept a null `chars`, fetch the successor before `FREE`, and release the sentinel last. `FREE` needs the size of the block, so `sizeof(Recg)` stays in both calls.

The output needs one addition. With several lines, a reader has to know which records belong to which rectangle, so each line gets a heading with its position and its coordinates, such as `line 2 of 2: 100 260 900 300`. It appears only when the field has more than one line. A field of one line therefore prints the same sequence as today: the result, the records, then `text:`. There is still one `result` for the whole field, because the engine answers once, and the exit status still follows from it.

What I cannot settle from this program is how the engine treats several lines. The list type suggests that it visits every node and attaches records to each, and that is probably so, but it should be confirmed with a real page. If it leaves a line without records, the probe is safe: `chars` stays null, the line prints an empty `text:`, and nothing is freed for it. Seeing that outcome is itself a useful result from a probe.

A test should pin down the argument rules first: no rectangle, one and two rectangles for a field are accepted, while three or five leftover arguments give the usage text and exit status 2, and so does a box with zero or eight numbers. It should also compare the output for one line before and after the change, which must be identical. Finally, a rendered image with two lines of different text should show two headings in the order of the rectangles, and swapping the rectangles on the command line should swap the headings.

@@ -1,14 +1,18 @@
 // Reads one box or one field of an image file with the Japanese engine and
 // prints the candidates with their scores.
 //   probe_engine box <image> <left> <top> <right> <bottom>
-//   probe_engine field <image> [--vertical] [<left> <top> <right> <bottom>]
-// Boxes are inclusive pixel rectangles; a field without a rectangle is the
-// whole image (one line or one column).
+//   probe_engine field <image> [--vertical] [<left> <top> <right> <bottom>]...
+// Boxes are inclusive pixel rectangles. Each rectangle of a field is one line
+// (one column with --vertical), and all of them go to the engine as one field,
+// in the order given; a field without a rectangle has the whole image as its
+// only line.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "binary_page.h"  // for BinaryPage
 #include "codepage.h"     // for win::sjisToUtf8
@@ -43,6 +47,32 @@
     std::printf("\n");
 }
 
+// Prints the records of one line and then its text. line.chars is itself a sentinel, so reading
+// starts at its successor and stops on coming back to it. It stays null if the engine attaches no
+// records.
+void printLine(const FldLine& line) {
+    std::string text;
+    for (const Recg* record = line.chars ? line.chars->next : nullptr; record && record != line.chars; record = record->next) {
+        printRecord(*record);
+        // A question mark holds the place of a character without candidates.
+        text += record->candCount > 0 ? textOf(record->codes[0]) : "?";
+    }
+    std::printf("text: %s\n", text.c_str());
+}
+
+// Releases the records that the engine attached to one line.
+void freeRecords(FldLine& line) {
+    for (Recg* record = line.chars ? line.chars->next : nullptr; record && record != line.chars;) {
+        // The successor is fetched before FREE makes the record unreadable.
+        Recg* next = record->next;
+        FREE(record, sizeof(Recg));
+        record = next;
+    }
+    // The sentinel goes last, because the loop above compares against it to find the end.
+    if (line.chars) FREE(line.chars, sizeof(Recg));
+    line.chars = nullptr;
+}
+
 // Looks an export up by ordinal instead of name. The cast checks nothing, so Entry has to match
 // the signature behind that number.
 template <typename Entry>
@@ -53,7 +83,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: probe_engine box <image> <left> <top> <right> <bottom>\n"
-                 "       probe_engine field <image> [--vertical] [<left> <top> <right> <bottom>]\n");
+                 "       probe_engine field <image> [--vertical] [<left> <top> <right> <bottom>]...\n");
     return 2;
 }
 
@@ -78,15 +108,15 @@
     // The flag is recognised only directly after the image path, and only for a field.
     const bool vertical = !boxMode && argument < argc && std::strcmp(argv[argument], "--vertical") == 0;
     if (vertical) ++argument;
-    // Edges are inclusive, so an image 2480 pixels wide ends at 2479.
-    int rect[4] = {0, 0, picture.width() - 1, picture.height() - 1};
-    // With fewer than four arguments left, a field keeps the whole image, while a box has no
-    // default and ends in the usage text.
-    if (argc - argument >= 4) {
+    // What is left has to be whole rectangles: exactly one for a box, any number for a field.
+    const int edgeCount = argc - argument;
+    if (edgeCount % 4 != 0 || (boxMode && edgeCount != 4)) return usage();
+    std::vector<std::array<int, 4>> rectangles(edgeCount / 4);
+    for (std::array<int, 4>& rect : rectangles)
         for (int& edge : rect) edge = std::atoi(argv[argument++]);
-    } else if (boxMode) {
-        return usage();
-    }
+    // Without a rectangle a field is the whole image. Edges are inclusive, so an image 2480 pixels
+    // wide ends at 2479.
+    if (rectangles.empty()) rectangles.push_back({0, 0, picture.width() - 1, picture.height() - 1});
 
     HMODULE kerravin = LoadLibraryA("kerravin.dll");
     if (!kerravin || entry<OpenRuntime>(kerravin, 30)(nullptr) < 1) {
@@ -96,6 +126,7 @@
     if (boxMode) {
         // Zeroed, so candCount is 0 unless the engine fills it in.
         Recg record{};
+        const std::array<int, 4>& rect = rectangles.front();
         record.left = rect[0];
         record.top = rect[1];
         record.right = rect[2];
@@ -107,36 +138,37 @@
         return result >= 1 ? 0 : 1;
     }
 
-    FldLine head{}, line{};
-    // A circular list of one line: head is the sentinel and line the only node, each pointing at
-    // the other both ways.
-    head.prev = head.next = &line;
-    line.prev = line.next = &head;
-    line.left = rect[0];
-    line.top = rect[1];
-    line.right = rect[2];
-    line.bottom = rect[3];
+    FldLine head{};
+    // One zeroed line per rectangle. The list points into the vector, so the vector has its full
+    // size before any line is linked.
+    std::vector<FldLine> lines(rectangles.size());
+    // A circular list: head is the sentinel, and the lines follow it in the order given.
+    FldLine* last = &head;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::array<int, 4>& rect = rectangles[i];
+        FldLine& line = lines[i];
+        line.left = rect[0];
+        line.top = rect[1];
+        line.right = rect[2];
+        line.bottom = rect[3];
+        line.prev = last;
+        last->next = &line;
+        last = &line;
+    }
+    last->next = &head;
+    head.prev = last;
     Fld field{};
     field.lines = &head;
     const int result = entry<RecognizeField>(kerravin, 6)(page.image(), &field, 0, vertical ? 2 : 1);
     std::printf("result %d\n", result);
-    std::string text;
-    // line.chars is itself a sentinel, so reading starts at its successor and stops on coming back
-    // to it. It stays null if the engine attaches no records.
-    for (Recg* record = line.chars ? line.chars->next : nullptr; record && record != line.chars; record = record->next) {
-        printRecord(*record);
-        // A question mark holds the place of a character without candidates.
-        text += record->candCount > 0 ? textOf(record->codes[0]) : "?";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FldLine& line = lines[i];
+        // The heading tells several lines apart; a single line goes without it.
+        if (lines.size() > 1)
+            std::printf("line %zu of %zu: %d %d %d %d\n", i + 1, lines.size(), line.left, line.top, line.right, line.bottom);
+        printLine(line);
+        freeRecords(line);
     }
-    std::printf("text: %s\n", text.c_str());
-    for (Recg* record = line.chars ? line.chars->next : nullptr; record && record != line.chars;) {
-        // The successor is fetched before FREE makes the record unreadable.
-        Recg* next = record->next;
-        FREE(record, sizeof(Recg));
-        record = next;
-    }
-    // The sentinel goes last, because the loop above compares against it to find the end.
-    if (line.chars) FREE(line.chars, sizeof(Recg));
     FreeLibrary(kerravin);
     return result >= 1 ? 0 : 1;
 }
